A shader source that is saved while its pair is being compiled can leave a stale cache behind. The cache is written after the save, so its file time is newer than the source, and the next start accepts code built from the old text. A similar mix-up can happen on loading, when another running program replaces the cache file while it is being read. Cached code should not pass as up to date in either case. If a source changes during the compile, that pair should not be stored, and any cache file already there should stay as it is.

The cache has one freshness rule. While the compiler library is loaded, `load_shader_cache` refuses the file if any dependency has a `fileTime` greater than the cache's own time, and it accepts equality. That rule assumes that a cache newer than its sources was built from those sources. Two places break the assumption: the one that writes the file and the one that reads its time.

On the writing side, each `ShaderDependency` holds the modification time the source had when it was recorded for the compile. `write_shader_cache` runs after the compile, stores the names but not the times, and renames the temporary file into place without looking at the sources again. A save that lands between recording and writing therefore produces a cache with old code and a later time than the new text.

Take a source recorded at time 100, saved again at 103, with the cache written at 105. In the program that compiled it, `shader_changed` compares 103 with the recorded 100 and returns true, so a reload can still repair things. If the program ends first, the next start probably records the source's current time, 103. The test `103 > 105` is false, so the old code is loaded. From then on `shader_changed` compares 103 with 103 and sees nothing wrong, so the stale pair survives until someone touches the source or forces a reload.

The recorded times already hold what is needed to catch this. Before the rename, I compare them with the files on disk. In the example, 103 differs from 100, so the temporary file is removed and no new cache appears. The next start then either finds no cache or finds an older one, and the compiler builds the pair from the current text. An unchanged source still compares 100 with 100, and the rename goes ahead as today.

The position of that comparison matters. Done before the temporary file is written, it would leave a gap: a save during the writing would again be older than the finished file. Done after a successful `close()`, the temporary file's time is already settled, and `rename` does not alter it. A save before the comparison is caught by the comparison, and a save after it gets a time no earlier than the cache's. What remains is a save within the same clock tick as the last write, because equal times are accepted on loading. I leave that rule alone, since its comment states it as intended.

Storing the source times in the cache file would be the more direct record, but it changes the layout and invalidates the files people already have. Setting the cache's time back to that of its newest source would also expose later saves. It misses one case, though: dependencies are recorded once per stage, so a file saved between the two stages appears with both times, and the newest one matches the disk although the vertex code is old. Comparing every entry catches that, because the first entry no longer agrees.

The comparison is the loop `shader_changed` already has, so I move it into a helper, `sources_changed`, which both functions use. The two checks at the top of `shader_changed` stay there. Without the compiler library the answer is still false, and an empty list still counts as changed. Neither belongs in the helper, because an empty list gives the writer no reason to refuse a pair it stores today. The writer also asks only while `shader_compiler_lib` is set, since recorded times are 0 without it and would differ from any existing file.

To make the order of steps easy to see, I also move the stream work out of `write_shader_cache` into `write_cache`, the counterpart of `read_cache`. It writes the same fields in the same order and throws on the same failures, including a failed `close()`. The public function is then left with three steps: write the temporary file, check the sources, rename. A changed source throws the same `OutputStream::Exception` as the other failures, so the existing handler removes the temporary file and nothing needs a second cleanup path.

When the pair is refused, the old cache stays where it is. If the source was saved with a newer time, that old file loses the comparison on loading anyway. If someone put back an older source during the compile, the old cache may well be the right one for it. Deleting it would gain little, and it would take the file away from another program that can still use it.

On the loading side, `get_file_time(path)` runs after `read_cache` has finished, so the time may belong to a different file from the one that was read. Suppose the cache dates from 105, the source was saved at 110, and a second program is compiling it. The first program opens the old cache at 111, and the second renames its new one into place at 112. The first then compares 110 with 112 and accepts the code from 105.

Taking the time before the file is opened turns this around. The comparison becomes `110 > 105`, which is a miss, and the pair is compiled. If the replacement happens between taking the time and opening the file, the new contents are judged by the older time. At worst that costs one unnecessary compile, never stale code. Without the compiler library the time is not used, so I do not ask for it.

A test for the writer can record a dependency, give the source another modification time, call `write_shader_cache`, and expect neither a new cache nor a leftover temporary file. A second should start with an existing cache and expect its bytes to be unchanged after the refusal. A third needs the same file listed twice with different times, as happens when it is saved between the stages. Unchanged sources must still give a cache that loads. The replacement during a load is hard to time from a test, so there I rely on the order of the two calls and say so in a comment.

@@ -2,8 +2,9 @@
  * Keeps compiled shader pairs on disk and renews them when their sources change. Loading checks
  * the file's sizes, names and blobs before it hands code to the device, and treats whatever fails
  * as a cache miss. Writing stores the same layout from the shader's dependency list, which is also
- * what change detection compares with the files on disk. Reloading swaps a shader's pair in place
- * and puts the old one back if the compile fails.
+ * what change detection compares with the files on disk. A pair whose sources changed during its
+ * compile is not stored, since the time of the cache would make it pass as up to date. Reloading
+ * swaps a shader's pair in place and puts the old one back if the compile fails.
  */
 #include "renderer/shaderCache.h"
 
@@ -82,6 +83,34 @@
   return true;
 }
 
+// Writes the layout that read_cache reads, and throws unless all of it reached the file.
+void write_cache(const char* path, const Shader* s, ID3DBlob* vsCode, ID3DBlob* psCode) {
+  FileOutputStream out;
+  if (!out.open(path, "wb")) throw OutputStream::Exception("can't open file", -1);
+  // Starts at 1 for the extra NUL that ends the list.
+  uint32_t namesLen = 1;
+  for (const ShaderDependency& d : s->deps) namesLen += (uint32_t)strlen(d.file) + 1;
+  write_u32(out, SHADER_CACHE_MAGIC);
+  write_u32(out, namesLen);
+  write_u32(out, (uint32_t)vsCode->GetBufferSize());
+  write_u32(out, (uint32_t)psCode->GetBufferSize());
+  for (const ShaderDependency& d : s->deps) out.write(d.file.c_str(), (int)strlen(d.file) + 1);
+  out.write("", 1);
+  out.write(vsCode->GetBufferPointer(), (int)vsCode->GetBufferSize());
+  out.write(psCode->GetBufferPointer(), (int)psCode->GetBufferSize());
+  // Closed and checked here, because buffered data may fail to reach the disk only now.
+  if (!out.close()) throw OutputStream::Exception("can't write file", -1);
+}
+
+// Whether a source on disk has another time than the one recorded for it. Any difference counts,
+// so putting back an older source is a change too. A file saved between the two stages is listed
+// with both times, and one of them differs.
+bool sources_changed(const Shader* s) {
+  for (const ShaderDependency& d : s->deps)
+    if (get_file_time(make_full_path(d.file)) != d.fileTime) return true;
+  return false;
+}
+
 }  // namespace
 
 TempString<260> shader_cache_path(const char* defines, const char* file) {
@@ -114,6 +143,9 @@
   s->deps.clear();
   std::vector<uint32_t> vsCode, psCode;
   uint32_t vsSize = 0, psSize = 0;
+  // Taken before the file is opened: another program may rename a newer cache into place while this
+  // one is read, and the newer time must not vouch for the older code.
+  const int64_t cacheTime = shader_compiler_lib ? get_file_time(path) : 0;
   try {
     // A file that ends too early throws in the stream and is handled as a miss like the others.
     if (!path[0] || !read_cache(path, s, &vsCode, &psCode, &vsSize, &psSize)) return false;
@@ -123,7 +155,6 @@
   // Source times matter only while the compiler library can rebuild the pair; a source exactly as
   // old as the cache is still accepted.
   if (shader_compiler_lib) {
-    const int64_t cacheTime = get_file_time(path);
     for (const ShaderDependency& d : s->deps)
       if (d.fileTime > cacheTime) return false;
   }
@@ -145,6 +176,8 @@
 
 // Written beside its place and renamed into it, so that another running
 // program never reads a file half-written or written by two at once.
+// Nothing is stored when a source changed since it was recorded: the code is
+// from the old text, but the cache would be newer than the new one.
 void write_shader_cache(Shader* s, ID3DBlob* vsCode, ID3DBlob* psCode) {
   const TempString<260> path = shader_cache_path(s->defines, s->file);
   if (!path[0]) return;
@@ -152,22 +185,11 @@
   // The process id keeps two programs from writing the same temporary file.
   part.printf("%s.part%d", path.c_str(), int(getpid()));
   try {
-    FileOutputStream out;
-    if (!out.open(part, "wb")) throw OutputStream::Exception("can't open file", -1);
-    // Starts at 1 for the extra NUL that ends the list.
-    uint32_t namesLen = 1;
-    for (const ShaderDependency& d : s->deps) namesLen += (uint32_t)strlen(d.file) + 1;
-    write_u32(out, SHADER_CACHE_MAGIC);
-    write_u32(out, namesLen);
-    write_u32(out, (uint32_t)vsCode->GetBufferSize());
-    write_u32(out, (uint32_t)psCode->GetBufferSize());
-    for (const ShaderDependency& d : s->deps) out.write(d.file.c_str(), (int)strlen(d.file) + 1);
-    out.write("", 1);
-    out.write(vsCode->GetBufferPointer(), (int)vsCode->GetBufferSize());
-    out.write(psCode->GetBufferPointer(), (int)psCode->GetBufferSize());
-    // Closed and checked before the rename, because buffered data may fail to reach the disk only
-    // here.
-    if (!out.close()) throw OutputStream::Exception("can't write file", -1);
+    write_cache(part, s, vsCode, psCode);
+    // Compared only now that the file has its final time, which the rename keeps: a source saved
+    // after this check is not older than the cache. Without the library no times are recorded.
+    if (shader_compiler_lib && sources_changed(s))
+      throw OutputStream::Exception("a source changed during the compile", -1);
     if (rename(part, path) != 0) throw OutputStream::Exception("can't rename file", -1);
   } catch (const OutputStream::Exception&) {
     remove(part);  // never leave a partial file; a failed delete changes nothing
@@ -177,10 +199,7 @@
 bool shader_changed(Shader* s) {
   if (!shader_compiler_lib) return false;
   if (s->deps.count == 0) return true;
-  // Any difference counts, so putting back an older source triggers a reload too.
-  for (const ShaderDependency& d : s->deps)
-    if (get_file_time(make_full_path(d.file)) != d.fileTime) return true;
-  return false;
+  return sources_changed(s);
 }
 
 void reload_changed_shaders(bool force) {
